The end-to-end runner tests follow the bonus streak only up to the first landing after it breaks. They check that one centred landing counts as one again, but not that the streak climbs back and lights the glow a second time. They also stop once the second run has begun, so a streak carried across a death and restart would go unnoticed. Please extend the tests so that a rebuilt streak is followed to its glow, at both 60 and 30 frames per second. The run after a restart should likewise be shown to build its own streak from one.

The streak test plays five centred landings, checks that the counter equals the landing number, that the bonus sound starts, and that the glow is on from the third landing. It then sets `aimOffset` to 0.8, expects the counter to fall to 0, sets the offset back to 0 and takes one more landing. That last landing must give counter 1, the sound, and no glow, and there the test ends.

So the glow is only seen to light once per scene. Suppose the glow could be switched on once and then never again after a break. The first five landings would still pass, the off-centre landing would pass because it wants the glow off, and the single landing afterwards would pass for the same reason. The defect would only show at the third centred landing after the break, which the test never reaches.

The long autoplay test has a similar gap at the restart. It makes the bot miss, waits for the death, checks the store, and waits until `bot.runs` is 2. It then checks the totals and the report and finishes. No landing of the second run is played, so nothing there says whether the bonus counter or the glow starts clean.

Both gaps need the same sequence of checks: a streak that starts from nothing, counts one more at each centred landing, plays the sound each time, and lights the glow from the third. The existing loop already states exactly that, only inline in one test. I move it into `expectFreshStreak`, which takes the number of landings, and call it wherever a streak has to start from one. The alternative is to copy the loop to each place, but then the threshold of 3 would be written several times and could drift apart.

Waiting for the run to begin is the other shared step. The present condition asks for a `DragMove::instance` whose `hasGameStarted` is true. That is enough for a first run, but after a death I also want to be sure the scene no longer holds the dead runner, because `nextLanding` keeps a reference to the runner while it steps. `waitForGo` therefore also requires `BallBehavior::BB` to exist and not be dead. For a first run this should ask nothing new, and the limit stays at 5 seconds.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the inline version ended the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still stops the test before it goes on to a runner that may not be there. `expectFreshStreak` uses only `EXPECT` checks, like the loop it replaces, so one bad landing still lets the later ones report their values.

In the streak test, the landing after the break becomes three landings. Today the values after the break are counter 1 with the glow off, and then the scene ends. With the longer sequence they are 1, 2 and 3, with the glow off, off and on. The checks on the single landing are not lost: the first step of the sequence expects counter 1, the sound, and no glow. I leave the off-centre landing where it is, as the sixth. Another one at a different tile would depend on where that platform lies and how far the bot can steer, which I would have to check first.

For the long test, `missEvery` must go back to 0, otherwise the second run would miss on purpose as well. I do this directly after the death rather than after the restart. The bot probably makes its miss decision ahead of each landing, so changing the option while no run is in progress avoids a decision taken under the old value. The checks on the store and the report that follow do not depend on this option as far as I can tell, since the run they describe is already over.

At the end of that test I wait for the second run to start and follow three centred landings. I also compare `bonusCounter` with `tilesCount`, which ties the new streak to the new run: every tile scored since the restart counted a bonus. A counter carried over from the first run would fail at the very first landing, since the helper wants 1 there.

The long test runs at 60 frames per second only and dies after at least 300 tiles. I add a short test that reaches the same situation quickly at 60 and 30. It takes four centred landings, so the counter is 4 and the glow is on, then sets `missEvery` to 1 until the runner dies, sets it back to 0, and waits for the second run. If the counter survived the restart, the first landing of that run would give at least 5 instead of 1. If only the glow survived, the counter check would pass and the glow check at landing 1 would fail.

After `missEvery` becomes 1 I do not assume that the very next landing is the fatal one, because a decision for it may already have been made. The test waits for `isDead` with the same 30-second limit as the long test. For the restart I allow 10 seconds of frame clock, because this is the first time a restart is timed at 30 frames per second here. The limit only matters on failure, as `runUntil` returns as soon as its condition holds.

The comment above the streak test says that the next centred landing starts the streak again, so it has to say now that the following ones build it up to the glow. The traces matter more too, because the same checks now run from several places. Each landing is labelled with its number in the streak, and in the tests that loop over frame rates the surrounding trace still names the rate, so a failure says which step went wrong and at which speed.

@@ -28,6 +28,28 @@
     return l;
 }
 
+// Waits until the countdown has let a living runner go: the next landing is the run's first.
+void waitForGo(test::RunnerScene& s) {
+    ASSERT_TRUE(s.h.runUntil(
+        [] {
+            return BallBehavior::BB && !BallBehavior::BB->isDead && DragMove::instance &&
+                   DragMove::instance->hasGameStarted;
+        },
+        5));
+}
+
+// Plays the first `landings` landings of a new streak, all steered to the middle: each counts
+// one bonus more and starts the bonus sound, and the glow is lit from the third on.
+void expectFreshStreak(test::RunnerScene& s, int landings) {
+    for (int n = 1; n <= landings; ++n) {
+        SCOPED_TRACE("streak landing " + std::to_string(n));
+        const Landing l = nextLanding(s);
+        EXPECT_EQ(l.counter, n);
+        EXPECT_TRUE(l.bonusSound);
+        EXPECT_EQ(l.glow, n >= 3);
+    }
+}
+
 // Start, autoplay 300 tiles without a miss, then miss, die, and check the store.
 TEST(RunnerEndToEnd, AutoplayScoresThreeHundredThenMissesAndTheStoreKeepsTheBest) {
     test::RunnerScene s(60, 7);
@@ -42,6 +64,7 @@
     const int coinsBefore = s.store().getInt(keys::coinsAmount);
     bot.missEvery = 1;  // from now on every landing misses
     ASSERT_TRUE(s.h.runUntil([&] { return BallBehavior::BB->isDead; }, 30));
+    bot.missEvery = 0;  // the run after the restart plays without a miss again
     const int tiles = s.runner().tilesCount;
     EXPECT_GE(tiles, 300);
     EXPECT_EQ(s.store().getInt(keys::totalTiles), tiles);
@@ -57,6 +80,10 @@
     EXPECT_EQ(s.store().getInt(keys::gamePlayed), 2);
     EXPECT_EQ(s.engine().app.reportFields["runs"], "2");
     EXPECT_EQ(s.engine().app.reportFields["best"], std::to_string(tiles));
+    // The long streak of the first run does not carry over: the new run builds its own.
+    ASSERT_NO_FATAL_FAILURE(waitForGo(s));
+    expectFreshStreak(s, 3);
+    EXPECT_EQ(s.runner().bonusCounter, s.runner().tilesCount);
 }
 
 // The report follows the store at every frame, also when neither the runs nor the tiles change:
@@ -83,31 +110,39 @@
 
 // Landings steered to a platform's middle each count a bonus: the third lights the glow. One
 // steered well right of the middle breaks the streak without the bonus sound; the next centred
-// one starts it again.
+// ones build it again from one, and the third of them lights the glow again.
 TEST(RunnerEndToEnd, CentredLandingsBuildTheBonusStreakAndAnOffCentreOneBreaksIt) {
     for (int fps : {60, 30}) {
         SCOPED_TRACE(fps);
         test::RunnerScene s(fps, 11);
         RunnerAutoplay& bot = addRunnerAutoplay(s.engine(), 0, 11);
-        ASSERT_TRUE(s.h.runUntil(
-            [] { return DragMove::instance && DragMove::instance->hasGameStarted; }, 5));
-        for (int n = 1; n <= 5; ++n) {
-            SCOPED_TRACE(n);
-            const Landing l = nextLanding(s);
-            EXPECT_EQ(l.counter, n);
-            EXPECT_TRUE(l.bonusSound);
-            EXPECT_EQ(l.glow, n >= 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForGo(s));
+        expectFreshStreak(s, 5);
         bot.aimOffset = 0.8f;
         const Landing off = nextLanding(s);
         EXPECT_EQ(off.counter, 0);
         EXPECT_FALSE(off.bonusSound);
         EXPECT_FALSE(off.glow);
         bot.aimOffset = 0.f;
-        const Landing again = nextLanding(s);
-        EXPECT_EQ(again.counter, 1);
-        EXPECT_TRUE(again.bonusSound);
-        EXPECT_FALSE(again.glow);
+        expectFreshStreak(s, 3);
+    }
+}
+
+// A death ends a streak whose glow is lit. The run after the restart counts from one with the
+// glow off, and lights it at its own third centred landing.
+TEST(RunnerEndToEnd, ADeathEndsTheBonusStreakAndTheNextRunBuildsItsOwn) {
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        test::RunnerScene s(fps, 11);
+        RunnerAutoplay& bot = addRunnerAutoplay(s.engine(), 0, 11);
+        ASSERT_NO_FATAL_FAILURE(waitForGo(s));
+        expectFreshStreak(s, 4);
+        bot.missEvery = 1;
+        ASSERT_TRUE(s.h.runUntil([] { return BallBehavior::BB->isDead; }, 30));
+        bot.missEvery = 0;
+        ASSERT_TRUE(s.h.runUntil([&] { return bot.runs == 2; }, 10));
+        ASSERT_NO_FATAL_FAILURE(waitForGo(s));
+        expectFreshStreak(s, 4);
     }
 }
 
